Strip I/O problems in the TIFF strip helpers are hard to diagnose. When `kel_tiff_reverse_strip` cannot reach a strip's start, reads fewer than two bytes there, or fails to put the shared storage back, nothing is recorded. Each of these should leave a `KEL_WARNING_IO_ERROR` in the manager, giving the caller's text plus the wanted and found numbers. In `kel_tiff_strip_window`, a refused move and a move that stops elsewhere produce identical records; their recorded lines should tell them apart. Return values, the existing codes and texts, and the start-of-image warning must stay as they are.

`kel_tiff_reverse_strip` looks at two bytes at the start of a strip through the shared storage and then moves that storage back. Three things can go wrong on the way, and none of them leaves a record. A failed move keeps `got` at 0, a short read leaves it below 2, and the result of the final `move_from_begin(saved)` is thrown away. The existing comment says that the strip then counts as having no marker, which is a reasonable decision, but whoever looks at a badly decoded page cannot learn that the decision was made without seeing the bytes.

The unrestored position is the worst of the three, because the storage is shared. If it stays displaced, whatever reads it next by its current position probably starts in the wrong place, and the symptom shows up far from the cause. A warning at the point where the way back fails is the cheapest way to connect the two.

`kel_tiff_strip_window` has a milder problem. It does record a failure, but one condition joins a refused move and a move that reports success and stops elsewhere, so both give `KEL_ERROR_IO_ERROR`, `move_text` and the same line. The causes differ: the view refuses a negative position, while it cuts a position past the end to the size and reports success. The first points at a wrong offset calculation, the second more likely at a truncated file.

For the window I keep the code and the text and split the condition into two branches, each with its own `status` call. The line number is already part of every record, so it can carry the distinction. I could append the numbers to `move_text` instead, but code that compares that message would then see a different one, and an extra bit in the code would disturb anyone who compares the whole value. The split disturbs neither.

The records in `kel_tiff_reverse_strip` are new, so their text is free to say more. They start with the caller's `warning_text`, so the reader in question is still named, and then give the problem with a wanted and a found number. A small local helper, `warn_strip_io`, formats this into a buffer of `KEL_Status::text_capacity` characters. A status holds its message in an array of that same size, so the local buffer should be safe to pass. A manager that kept only the pointer would be a problem, and that still has to be checked for any custom one. The helper takes the line as a parameter, since otherwise all three warnings would point at the helper.

Take a shared storage of 4096 bytes and a strip at position 5000. Storages cut such an offset to their size and report success, so today the move succeeds, the read gives 0 bytes, and no record appears. With the new lines `reached` is 4096, which differs from 5000, and the manager gets the caller's text followed by "strip start not reached, wanted 5000, found 4096". For a strip at 4095 the move is exact but only one byte arrives, and the warning ends in "strip start cut short, wanted 2, found 1". In both cases `got` stays below 2, so the marker branch is skipped exactly as before.

`reached` has to be taken before the read, because the read moves the storage on. I do not skip the read when `reached` differs from `position`, since that would change which strips count as having a marker for a storage that stops early. The `else if` keeps one cause from being recorded twice: a strip past the end gets the position warning and not the short-read warning as well.

Order matters too, because a manager may show only its latest warning. The start warnings come first, then the one for the way back, and the start-of-image warning stays last, where it is now. All the new records are warnings, not errors, because the strip is still read afterwards and `kel_readtiffcode.cpp` and `kel_readtiff_strips.cpp` go on using the same boolean. The comment at the top of the file also has to mention the added numbers and the role of the line.

A test should cover a strip start past the end, a strip start with one byte left, and a storage that refuses to go back, checking the code, the numbers in the message and an unchanged return value. A readable strip should record no I/O warning. For the window, a position of -1 and one past the end should both give null with the same code and text, but different lines. The test should compare the two lines with each other and not with fixed numbers.

@@ -2,15 +2,35 @@
  * Holds the per-page and per-strip steps that do not depend on how a strip is decoded. The walk
  * takes its limit from the element count; a strip's bytes are then read through a window over the
  * shared storage, and the look at its first bytes decides whether the bit order is reversed.
- * Problems are recorded in the manager under texts the caller passes in.
+ * Problems are recorded in the manager under texts the caller passes in. The I/O warnings of that
+ * look add the wanted and the found number to the text; window failures with the same code and text
+ * differ in their line.
  */
 #include "kel/src/core/tiff/source/kel_tiffstripwalk.h"
 
+#include <cstdio>
+
+#include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/io/public/kel_asynchronizedinput.h"
 #include "kel/src/framework/io/public/kel_boundedinput.h"
 #include "kel/src/framework/manager/public/kel_manager.h"
 
 namespace kel {
+
+namespace {
+
+// Records an I/O warning: the caller's text, what went wrong, and the wanted and found numbers.
+// The line is passed in, so that the record points at the check that failed and not here.
+void warn_strip_io(KEL_Manager& manager, const char* text, const char* what, long long wanted,
+                   long long found, unsigned int line) {
+    // A status holds no more than this, so cutting a long text here loses nothing further.
+    char message[KEL_Status::text_capacity];
+    std::snprintf(message, sizeof(message), "%s: %s, wanted %lld, found %lld", text, what, wanted,
+                  found);
+    manager.status(KEL_WARNING_IO_ERROR, message, __FILE__, line);
+}
+
+}  // namespace
 
 void kel_tiff_warn_page(KEL_Manager& manager, const KEL_TIFFInfo& info,
                         const KEL_TIFFPageWarningTexts& texts) {
@@ -36,9 +56,15 @@
     if (view == nullptr) {
         return nullptr;
     }
-    // The position is compared as well, so a move that reports success but stops elsewhere also
-    // fails.
-    if (!view->move_from_begin(position) || view->position() != position) {
+    // The two failures share code and text, so each has its own call and the recorded line tells
+    // them apart. This one is a refused move, as for a negative position.
+    if (!view->move_from_begin(position)) {
+        manager.status(KEL_ERROR_IO_ERROR, move_text, __FILE__, __LINE__);
+        view->destroy();
+        return nullptr;
+    }
+    // A move that reports success but stops elsewhere also fails, as for a position past the end.
+    if (view->position() != position) {
         manager.status(KEL_ERROR_IO_ERROR, move_text, __FILE__, __LINE__);
         view->destroy();
         return nullptr;
@@ -61,12 +87,24 @@
     const long long saved = shared->position();
     unsigned char start[2] = {0, 0};
     long got = 0;
-    if (shared->move_from_begin(position)) {
+    const bool moved = shared->move_from_begin(position);
+    // Taken before the read, which moves the storage on.
+    const long long reached = shared->position();
+    if (moved) {
         got = shared->read(start, 2);
     }
-    shared->move_from_begin(saved);
+    if (!moved || reached != position) {
+        warn_strip_io(manager, warning_text, "strip start not reached", position, reached,
+                      __LINE__);
+    } else if (got < 2) {
+        warn_strip_io(manager, warning_text, "strip start cut short", 2, got, __LINE__);
+    }
+    if (!shared->move_from_begin(saved) || shared->position() != saved) {
+        warn_strip_io(manager, warning_text, "shared position not restored", saved,
+                      shared->position(), __LINE__);
+    }
     // A failed move or a one-byte read leaves got below 2, and the strip then counts as having no
-    // marker.
+    // marker; the warnings above do not change that.
     if (got == 2 && start[0] == 0xFF && start[1] == 0xD8) {
         manager.status(KEL_WARNING_INVALID_ATTRIBUTE, warning_text, __FILE__, __LINE__);
         return false;
